The test of the help's advice for a damaged number follows every window's lines in a single test body. If a line is missing from the example, or Open shows anything but one message for it, the test ends there, and no later line in any window is followed. The result also carries one name for eight windows. Give each window its own separately named test that starts from a freshly started program. One line failing must not stop the others from being followed. Keep every line followed today, and every check made on it.

The test has one body for the whole program. It binds a reference to each of eight windows, defines four lambdas, fills an array of `Case` entries for all the windows, and then loops over that array. For each entry it writes the damaged file, opens it, opens a copy without the line, puts the value back, saves and compares the bytes. The procedure is sound, but its packaging makes a failure expensive to read.

The main weakness is the two fatal checks inside the loop. `ASSERT_NE(at, std::string::npos)` guards against a line that does not stand in the example, and `ASSERT_EQ(user.MessageTexts().size(), 1u)` guards the indexing of the first message. Both are right to be fatal for the case at hand, because the code after them depends on them. However, a fatal gtest assertion returns from the function it stands in, and here that function is the test body itself.

Take the first General Design entry, where the line `"GENERALDESIGNINFO271829",1,1,2,"216"` has its column number replaced by `x`. Suppose a change to the reader makes Open show two messages for it. With the present loop, `ASSERT_EQ` sees 2 instead of 1 and returns from the test, so no other General Design line is followed and the other seven windows are never reached. The developer learns about one line and has to fix it before learning whether the rest hold.

With the body of the loop moved into a fixture method `Follow`, the same two messages make `ASSERT_EQ` return from `Follow` only. `FollowEach` then takes the next entry, `"GENERALDESIGNINFO271829",2,3.,7,"1.65",0`, and so on to the end of the window's list. The other windows run in tests of their own, so that failure cannot touch them. The run reports one failed line, with the damaged text still in the trace.

The second weakness is the name. A failure anywhere is reported as `FollowedInEveryWindowItGivesTheProjectBackByteForByte`, and only the `SCOPED_TRACE` text tells which marker, and so which window, was involved. It is also impossible to run just the Drop Inlet lines while working on that window. Eight tests, each with its window in its name, solve both problems with the filter gtest already has.

I considered only moving the loop body out and keeping one test. That would cure the early return but leave the single name and the long shared preamble. I also considered turning the entries into a parameterized test with one instance per line. The `putBack` functions capture references to live windows, though, and those exist only after the fixture's `SetUp`. Each function would have to fetch its window again, and every entry would need a rewrite for little gain over a test per window.

One test per window also lets the helpers settle where they belong. `standardGrid` serves only the VSHA Standard Design lines, so it becomes a local lambda of that test. `dropGrid` and `weirOption` serve only the Drop Inlet Design lines and move there. The lookup of the culvert by the names in its lists is needed by both General Design and NE Plunge Basin, so it becomes a static member template of the fixture, `ChooseExampleCulvert`. It stays a template because one caller passes a `FrmGenDesign` and the other the `CulvertInputBlock` in `Frame2`, two classes that share the combo box names but no base for them.

I avoid the shorter name `ChooseCulvert`, because the project fixture already calls a function of that name with catalogue numbers. A member with the same name would hide it inside this class and confuse a reader. The two are also different in kind: the advice test has to choose by the text the user sees, which is what `Choose` with `findText` does.

Splitting changes what the program has been through when a window's first line is followed. Today the USGS lines run after the General Design lines have been opened, computed and saved in the same program. After the split they run in a freshly started one. That should be safe, since every case opens the damaged file and then the copy before it touches a control, and the General Design lines already start from a fresh program today. `OpenAnsweringYes` copes with both situations, because it returns whether the question was asked rather than requiring it.

Something is given up in principle: a leftover from one window's case can no longer disturb another window's case. I do not count that as a lost check, because the test never states it and a failure of that sort would be hard to trace. Within one window the cases still run one after another in the same program, so a leftover there still shows up.

The order of steps inside a case matters and stays as it is. The marks are noted after the copy is opened and before `putBack` runs, since computing or typing can clear them, and `MarkAgain` runs before the save. `user.shown` is cleared before each Open and before the save, so the messages read belong to the step just made. When `Follow` returns early from the message check, the next call clears `user.shown` again before it opens anything, so the old messages are not counted twice.

`FollowEach` takes a `std::vector<Case>`, so each test can hand over its lines as a braced list with the same entries as now. The lambdas in the entries capture by reference, and the call finishes before the window reference and the local lambdas go out of scope, so nothing dangles. `Case` becomes a nested type of the fixture with the same three members in the same order, which keeps the aggregate initialization of every entry valid.

What the tests must pin down is unchanged. The message has to contain "could not be read completely" and the number of the damaged line, the save has to show no message, and `LinesApart` between the saved file and the example has to be empty. I add no new lines, because the expected outcome of a different damage would depend on how the reader treats that field, which would have to be checked first. I also leave the non-fatal `EXPECT` checks as they are, since they already let a case run on to the byte comparison.

The visible effect for anyone running the suite is that the one old test name disappears and eight new ones take its place under the same `DamagedNumberAdvice` suite. A filter on the suite name goes on working, while a filter on the full old name would match nothing. The cost is seven more starts of the program, which I accept for results that name the window. The comment at the top of the file also gets a sentence on the arrangement, so that the next window added gets its own test too.

@@ -1,7 +1,9 @@
 // The help's advice after "could not be read completely", followed as a user
 // follows it: a number damaged on one line of the example stops the read, and
 // the line deleted, its value put back through the windows and the marked
-// designs marked again, the project saved is the example byte for byte.
+// designs marked again, the project saved is the example byte for byte. Each
+// window has a test of its own, in a program started afresh, and a line that
+// fails does not keep the lines after it from being followed.
 #include "ProjectFixture.h"
 #include "hydrology/frmUSGSMavo1987.h"
 #include "inlets/FrmDropInletDesign.h"
@@ -141,27 +143,159 @@
         ASSERT_GE(at, 0) << name.toStdString();
         list.setCurrentIndex(at);
     }
-};
-
-} // namespace
-
-TEST_F(DamagedNumberAdvice, FollowedInEveryWindowItGivesTheProjectBackByteForByte) {
-    FrmGenDesign& general = *design;
-    frmUSGSMavo1987& mavo = *windows->usgsMavo1987;
-    frmScourHoleDesign& scour = *windows->scourHole;
-    frmNEPlungeBasin& plunge = *windows->plungeBasin;
-    frmHec14RipRap& riprap = *windows->riprapBasin;
-    FrmVSHAStandardDesigns& standard = *windows->standardDesigns;
-    FrmTaperedInletDesign& tapered = *windows->taperedInlet;
-    FrmDropInletDesign& drop = *windows->dropInlet;
-    // The culvert of the example's catalogue numbers 3, 306 and 20604, by the
-    // names its lists show.
-    auto chooseCulvert = [this](auto& block) {
+
+    // Chooses the culvert of the example's catalogue numbers 3, 306 and 20604,
+    // by the names its lists show.
+    template <class Block>
+    static void ChooseExampleCulvert(Block& block) {
         Choose(*block.CmboCulvertType, "RCB: Reinforced Concrete Box");
         Choose(*block.CmboInletType, "90 deg headwall, 3/4 in chamfers");
         Choose(*block.CmboVSHAStandardSize, "6 x 4 (feet) - Twin");
+    }
+
+    struct Case {
+        std::string line;    // the example's line
+        std::string damaged; // the same with one number damaged
+        // What the help page says to do once the line is deleted, given the
+        // fields the damaged line holds after its marker.
+        std::function<void(const QStringList& fields)> putBack;
     };
-    // The grids and options by the names the help gives their numbers.
+
+    // Follows the advice for one damaged line, from the message of the Open
+    // that stops at it to the project saved. A check that ends it early ends
+    // this line only.
+    void Follow(const Case& c) {
+        SCOPED_TRACE(c.damaged);
+        const std::string line = c.line + "\r\n";
+        const size_t at = example.find(line);
+        ASSERT_NE(at, std::string::npos);
+        const auto lineNumber = std::count(example.begin(), example.begin() + at, '\n') + 1;
+
+        // Open names the damaged line and reads no further.
+        std::string damaged = example;
+        damaged.replace(at, line.size(), c.damaged + "\r\n");
+        WriteBytes(path, damaged);
+        user.shown.clear();
+        OpenAnsweringYes(path);
+        ASSERT_EQ(user.MessageTexts().size(), 1u);
+        const QString told = user.MessageTexts()[0];
+        EXPECT_TRUE(told.contains("could not be read completely")) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString("(line %1,").arg(lineNumber))) << told.toStdString();
+
+        // The line noted and deleted, the copy opened.
+        const QStringList fields = FieldsAfterMarker(c.damaged);
+        std::string copy = example;
+        copy.erase(at, line.size());
+        WriteBytes(Path("copy.twl"), copy);
+        user.shown.clear();
+        OpenAnsweringYes(Path("copy.twl"));
+
+        // The marks noted before anything is typed or computed, and marked
+        // again after.
+        const Marks noted = Marked();
+        c.putBack(fields);
+        MarkAgain(noted);
+        user.shown.clear();
+        SaveAs(Path("saved.twl"));
+        EXPECT_TRUE(user.MessageTexts().empty());
+        EXPECT_EQ(LinesApart(FileBytes(Path("saved.twl")).toStdString(), example), "");
+    }
+
+    // Follows the advice for each line in turn, whatever became of those before.
+    void FollowEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Follow(c);
+        }
+    }
+};
+
+} // namespace
+
+// A discharge typed, a result, the culvert chosen.
+TEST_F(DamagedNumberAdvice, FollowedInGeneralDesignItGivesTheProjectBackByteForByte) {
+    FrmGenDesign& general = *design;
+    FollowEach({
+        {"\"GENERALDESIGNINFO271829\",1,1,2,\"216\"", "\"GENERALDESIGNINFO271829\",1,1,x,\"216\"",
+         [&](const QStringList& f) {
+             general.GrdDesignQs->SetTextMatrix(1, 2, f[3]);
+             general.CmdComputeAllResults->click();
+         }},
+        {"\"GENERALDESIGNINFO271829\",2,3,7,\"1.65\",0",
+         "\"GENERALDESIGNINFO271829\",2,3.,7,\"1.65\",0",
+         [&](const QStringList&) { general.CmdComputeAllResults->click(); }},
+        {"\"GENERALDESIGNINFO271829\",7,3,306,20604", "\"GENERALDESIGNINFO271829\",+7,3,306,20604",
+         [&](const QStringList&) {
+             ChooseExampleCulvert(general);
+             general.CmdComputeAllResults->click();
+         }},
+    });
+}
+
+// A drainage area typed, a discharge computed.
+TEST_F(DamagedNumberAdvice, FollowedInUSGSMavo1987ItGivesTheProjectBackByteForByte) {
+    frmUSGSMavo1987& mavo = *windows->usgsMavo1987;
+    FollowEach({
+        {"\"[USGSMAVO1987DAQ]\",0,1,\"1.0\"", "\"[USGSMAVO1987DAQ]\",0,x,\"1.0\"",
+         [&](const QStringList& f) {
+             mavo.TxtDA[0]->setText(f[2]);
+             mavo.cmdComputeQs->click();
+         }},
+        {"\"[USGSMAVO1987DAQ]\",1,4,\"1,140\"", "\"[USGSMAVO1987DAQ]\",1.,4,\"1,140\"",
+         [&](const QStringList&) { mavo.cmdComputeQs->click(); }},
+    });
+}
+
+// The design Q typed, a result.
+TEST_F(DamagedNumberAdvice, FollowedInNEScourHoleItGivesTheProjectBackByteForByte) {
+    frmScourHoleDesign& scour = *windows->scourHole;
+    FollowEach({
+        {"\"NESCOURHOLEINFO620\",4,0,1,\"491\"", "\"NESCOURHOLEINFO620\",x,0,1,\"491\"",
+         [&](const QStringList& f) {
+             scour.txtDesignQ[0]->setText(f[3]);
+             scour.cmdCompute->click();
+         }},
+        {"\"NESCOURHOLEINFO620\",16,1,1,\"0.62\"", "\"NESCOURHOLEINFO620\",16,1,+1,\"0.62\"",
+         [&](const QStringList&) { scour.cmdCompute->click(); }},
+    });
+}
+
+// The design Q and tailwater on one line, the culvert.
+TEST_F(DamagedNumberAdvice, FollowedInNEPlungeBasinItGivesTheProjectBackByteForByte) {
+    frmNEPlungeBasin& plunge = *windows->plungeBasin;
+    FollowEach({
+        {"\"NEPLUNGEBASIN847363\",13,\"491\",\"4.71\"",
+         "\"NEPLUNGEBASIN847363\",x,\"491\",\"4.71\"",
+         [&](const QStringList& f) {
+             plunge.txtDesignQ->setText(f[1]);
+             plunge.txtTailwaterDepth->setText(f[2]);
+             plunge.cmdCompute->click();
+         }},
+        {"\"NEPLUNGEBASIN847363\",7,3,306,20604", "\"NEPLUNGEBASIN847363\",7,3,306.,20604",
+         [&](const QStringList&) {
+             ChooseExampleCulvert(*plunge.Frame2);
+             plunge.cmdCompute->click();
+         }},
+    });
+}
+
+// A result, an elevation typed.
+TEST_F(DamagedNumberAdvice, FollowedInHec14RiprapItGivesTheProjectBackByteForByte) {
+    frmHec14RipRap& riprap = *windows->riprapBasin;
+    FollowEach({
+        {"\"HEC14RIPRAP857982\",14,5,\"3.40\"", "\"HEC14RIPRAP857982\",14,x,\"3.40\"",
+         [&](const QStringList&) { riprap.cmdCompute->click(); }},
+        {"\"HEC14RIPRAP857982\",6,\"98.9\"", "\"HEC14RIPRAP857982\",6.,\"98.9\"",
+         [&](const QStringList& f) {
+             riprap.txtChannelBottomElevation->setText(f[1]);
+             riprap.cmdCompute->click();
+         }},
+    });
+}
+
+// The mark, the tick, an input, a result.
+TEST_F(DamagedNumberAdvice, FollowedInVSHAStandardDesignItGivesTheProjectBackByteForByte) {
+    FrmVSHAStandardDesigns& standard = *windows->standardDesigns;
+    // The grid by the name the help gives its number.
     auto standardGrid = [&](const QString& number) -> FlexGrid& {
         const QStringList names = {"Concrete Pipe", "Corrugated Metal Pipe",
                                    "Reinforced Concrete Box", "Concrete Pipe Arch",
@@ -173,6 +307,52 @@
         }
         return Named(grids, names[number.toInt() - 1]);
     };
+    FollowEach({
+        {"\"VSHASTANDARDDESIGNINFO2379\",10,3,2", "\"VSHASTANDARDDESIGNINFO2379\",x,3,2",
+         [&](const QStringList& f) { Click(standardGrid(f[1]), f[2].toInt()); }},
+        {"\"VSHASTANDARDDESIGNINFO2379\",8,1", "\"VSHASTANDARDDESIGNINFO2379\",8.,1",
+         [&](const QStringList& f) {
+             Tick(*standard.ChkIncludeMultipleBarrels, f[1]);
+             standard.CmdCompute->click();
+         }},
+        {"\"VSHASTANDARDDESIGNINFO2379\",1,\"491\"", "\"VSHASTANDARDDESIGNINFO2379\",x,\"491\"",
+         [&](const QStringList& f) {
+             standard.txtTotalQ->setText(f[1]);
+             standard.CmdCompute->click();
+         }},
+        {"\"VSHASTANDARDDESIGNINFO2379\",6,6,4,\"0.32\"",
+         "\"VSHASTANDARDDESIGNINFO2379\",6,6,4.,\"0.32\"",
+         [&](const QStringList&) { standard.CmdCompute->click(); }},
+    });
+}
+
+// The mark, the tick, an input, a result.
+TEST_F(DamagedNumberAdvice, FollowedInTaperedInletDesignItGivesTheProjectBackByteForByte) {
+    FrmTaperedInletDesign& tapered = *windows->taperedInlet;
+    FollowEach({
+        {"\"TAPEREDINLETDESIGNINFO98384\",5,2", "\"TAPEREDINLETDESIGNINFO98384\",x,2",
+         [&](const QStringList& f) { Click(*tapered.GrdAutoResults, f[1].toInt()); }},
+        {"\"TAPEREDINLETDESIGNINFO98384\",6,1", "\"TAPEREDINLETDESIGNINFO98384\",+6,1",
+         [&](const QStringList& f) {
+             Tick(*tapered.ChkIncludeMultipleBarrels, f[1]);
+             tapered.CmdComputeAuto->click();
+         }},
+        {"\"TAPEREDINLETDESIGNINFO98384\",2,\"3\"", "\"TAPEREDINLETDESIGNINFO98384\",2.,\"3\"",
+         [&](const QStringList& f) {
+             tapered.TxtHMaxAuto->setText(f[1]);
+             tapered.CmdComputeAuto->click();
+         }},
+        {"\"TAPEREDINLETDESIGNINFO98384\",4,1,4,\"2.22\"",
+         "\"TAPEREDINLETDESIGNINFO98384\",4,x,4,\"2.22\"",
+         [&](const QStringList&) { tapered.CmdComputeAuto->click(); }},
+    });
+}
+
+// Both marks, the tick, the weir option, an input, a width typed in the weir
+// grid, both length captions, a result.
+TEST_F(DamagedNumberAdvice, FollowedInDropInletDesignItGivesTheProjectBackByteForByte) {
+    FrmDropInletDesign& drop = *windows->dropInlet;
+    // The grid and the option by the names the help gives their numbers.
     auto dropGrid = [&](const QString& number) -> FlexGrid& {
         return Named<FlexGrid>(
             {{drop.LblBarrelType->text(), drop.GrdRCB}, {drop.LblRCPGrd->text(), drop.GrdRCP}},
@@ -188,99 +368,7 @@
         }
         return Named(options, names[number.toInt()]);
     };
-    struct Case {
-        std::string line;    // the example's line
-        std::string damaged; // the same with one number damaged
-        // What the help page says to do once the line is deleted, given the
-        // fields the damaged line holds after its marker.
-        std::function<void(const QStringList& fields)> putBack;
-    };
-    const Case cases[] = {
-        // General Design: a discharge typed, a result, the culvert chosen.
-        {"\"GENERALDESIGNINFO271829\",1,1,2,\"216\"", "\"GENERALDESIGNINFO271829\",1,1,x,\"216\"",
-         [&](const QStringList& f) {
-             general.GrdDesignQs->SetTextMatrix(1, 2, f[3]);
-             general.CmdComputeAllResults->click();
-         }},
-        {"\"GENERALDESIGNINFO271829\",2,3,7,\"1.65\",0",
-         "\"GENERALDESIGNINFO271829\",2,3.,7,\"1.65\",0",
-         [&](const QStringList&) { general.CmdComputeAllResults->click(); }},
-        {"\"GENERALDESIGNINFO271829\",7,3,306,20604", "\"GENERALDESIGNINFO271829\",+7,3,306,20604",
-         [&](const QStringList&) {
-             chooseCulvert(general);
-             general.CmdComputeAllResults->click();
-         }},
-        // USGS, Mavo - 1987: a drainage area typed, a discharge computed.
-        {"\"[USGSMAVO1987DAQ]\",0,1,\"1.0\"", "\"[USGSMAVO1987DAQ]\",0,x,\"1.0\"",
-         [&](const QStringList& f) {
-             mavo.TxtDA[0]->setText(f[2]);
-             mavo.cmdComputeQs->click();
-         }},
-        {"\"[USGSMAVO1987DAQ]\",1,4,\"1,140\"", "\"[USGSMAVO1987DAQ]\",1.,4,\"1,140\"",
-         [&](const QStringList&) { mavo.cmdComputeQs->click(); }},
-        // NE Scour Hole: the design Q typed, a result.
-        {"\"NESCOURHOLEINFO620\",4,0,1,\"491\"", "\"NESCOURHOLEINFO620\",x,0,1,\"491\"",
-         [&](const QStringList& f) {
-             scour.txtDesignQ[0]->setText(f[3]);
-             scour.cmdCompute->click();
-         }},
-        {"\"NESCOURHOLEINFO620\",16,1,1,\"0.62\"", "\"NESCOURHOLEINFO620\",16,1,+1,\"0.62\"",
-         [&](const QStringList&) { scour.cmdCompute->click(); }},
-        // NE Plunge Basin: the design Q and tailwater on one line, the culvert.
-        {"\"NEPLUNGEBASIN847363\",13,\"491\",\"4.71\"",
-         "\"NEPLUNGEBASIN847363\",x,\"491\",\"4.71\"",
-         [&](const QStringList& f) {
-             plunge.txtDesignQ->setText(f[1]);
-             plunge.txtTailwaterDepth->setText(f[2]);
-             plunge.cmdCompute->click();
-         }},
-        {"\"NEPLUNGEBASIN847363\",7,3,306,20604", "\"NEPLUNGEBASIN847363\",7,3,306.,20604",
-         [&](const QStringList&) {
-             chooseCulvert(*plunge.Frame2);
-             plunge.cmdCompute->click();
-         }},
-        // HEC-14: a result, an elevation typed.
-        {"\"HEC14RIPRAP857982\",14,5,\"3.40\"", "\"HEC14RIPRAP857982\",14,x,\"3.40\"",
-         [&](const QStringList&) { riprap.cmdCompute->click(); }},
-        {"\"HEC14RIPRAP857982\",6,\"98.9\"", "\"HEC14RIPRAP857982\",6.,\"98.9\"",
-         [&](const QStringList& f) {
-             riprap.txtChannelBottomElevation->setText(f[1]);
-             riprap.cmdCompute->click();
-         }},
-        // VSHA Standard Design: the mark, the tick, an input, a result.
-        {"\"VSHASTANDARDDESIGNINFO2379\",10,3,2", "\"VSHASTANDARDDESIGNINFO2379\",x,3,2",
-         [&](const QStringList& f) { Click(standardGrid(f[1]), f[2].toInt()); }},
-        {"\"VSHASTANDARDDESIGNINFO2379\",8,1", "\"VSHASTANDARDDESIGNINFO2379\",8.,1",
-         [&](const QStringList& f) {
-             Tick(*standard.ChkIncludeMultipleBarrels, f[1]);
-             standard.CmdCompute->click();
-         }},
-        {"\"VSHASTANDARDDESIGNINFO2379\",1,\"491\"", "\"VSHASTANDARDDESIGNINFO2379\",x,\"491\"",
-         [&](const QStringList& f) {
-             standard.txtTotalQ->setText(f[1]);
-             standard.CmdCompute->click();
-         }},
-        {"\"VSHASTANDARDDESIGNINFO2379\",6,6,4,\"0.32\"",
-         "\"VSHASTANDARDDESIGNINFO2379\",6,6,4.,\"0.32\"",
-         [&](const QStringList&) { standard.CmdCompute->click(); }},
-        // Tapered Inlet Design: the mark, the tick, an input, a result.
-        {"\"TAPEREDINLETDESIGNINFO98384\",5,2", "\"TAPEREDINLETDESIGNINFO98384\",x,2",
-         [&](const QStringList& f) { Click(*tapered.GrdAutoResults, f[1].toInt()); }},
-        {"\"TAPEREDINLETDESIGNINFO98384\",6,1", "\"TAPEREDINLETDESIGNINFO98384\",+6,1",
-         [&](const QStringList& f) {
-             Tick(*tapered.ChkIncludeMultipleBarrels, f[1]);
-             tapered.CmdComputeAuto->click();
-         }},
-        {"\"TAPEREDINLETDESIGNINFO98384\",2,\"3\"", "\"TAPEREDINLETDESIGNINFO98384\",2.,\"3\"",
-         [&](const QStringList& f) {
-             tapered.TxtHMaxAuto->setText(f[1]);
-             tapered.CmdComputeAuto->click();
-         }},
-        {"\"TAPEREDINLETDESIGNINFO98384\",4,1,4,\"2.22\"",
-         "\"TAPEREDINLETDESIGNINFO98384\",4,x,4,\"2.22\"",
-         [&](const QStringList&) { tapered.CmdComputeAuto->click(); }},
-        // Drop Inlet Design: both marks, the tick, the weir option, an input,
-        // a width typed in the weir grid, both length captions, a result.
+    FollowEach({
         {"\"DROPINLETDESIGNINFO837321\",6,1,2", "\"DROPINLETDESIGNINFO837321\",x,1,2",
          [&](const QStringList& f) { Click(dropGrid(f[1]), f[2].toInt()); }},
         {"\"DROPINLETDESIGNINFO837321\",7,4", "\"DROPINLETDESIGNINFO837321\",7.,4",
@@ -311,41 +399,5 @@
         {"\"DROPINLETDESIGNINFO837321\",1,5,4,\"105.95\"",
          "\"DROPINLETDESIGNINFO837321\",1,x,4,\"105.95\"",
          [&](const QStringList&) { drop.CmdComputeBarrels->click(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damaged);
-        const std::string line = c.line + "\r\n";
-        const size_t at = example.find(line);
-        ASSERT_NE(at, std::string::npos);
-        const auto lineNumber = std::count(example.begin(), example.begin() + at, '\n') + 1;
-
-        // Open names the damaged line and reads no further.
-        std::string damaged = example;
-        damaged.replace(at, line.size(), c.damaged + "\r\n");
-        WriteBytes(path, damaged);
-        user.shown.clear();
-        OpenAnsweringYes(path);
-        ASSERT_EQ(user.MessageTexts().size(), 1u);
-        const QString told = user.MessageTexts()[0];
-        EXPECT_TRUE(told.contains("could not be read completely")) << told.toStdString();
-        EXPECT_TRUE(told.contains(QString("(line %1,").arg(lineNumber))) << told.toStdString();
-
-        // The line noted and deleted, the copy opened.
-        const QStringList fields = FieldsAfterMarker(c.damaged);
-        std::string copy = example;
-        copy.erase(at, line.size());
-        WriteBytes(Path("copy.twl"), copy);
-        user.shown.clear();
-        OpenAnsweringYes(Path("copy.twl"));
-
-        // The marks noted before anything is typed or computed, and marked
-        // again after.
-        const Marks noted = Marked();
-        c.putBack(fields);
-        MarkAgain(noted);
-        user.shown.clear();
-        SaveAs(Path("saved.twl"));
-        EXPECT_TRUE(user.MessageTexts().empty());
-        EXPECT_EQ(LinesApart(FileBytes(Path("saved.twl")).toStdString(), example), "");
-    }
-}
+    });
+}
